When the snow canvas works out what to repaint, the rectangles it repaints whole can still overlap each other, so a picture in one of them is drawn again, cut by the edge of another. Changed tiles lying inside such a rectangle are also listed: they are painted twice, and they push a frame over the full-repaint share too early. Repaint rectangles should not overlap, and a tile lying inside one of them should not be listed separately. The listed rectangles must still cover the same changes, and the finished picture must match a full redraw.

takeChanges describes a frame as two lists. The tiles come from a TileMask in which every changed rectangle is marked. The whole rectangles hold the things that may only be repainted in one piece, which is everything but beds and flakes. Both lists have a flaw, and the two flaws meet in the area sum that decides whether to give up on piecewise painting, so I want to treat them together.

The first flaw is in the joining of whole rectangles. The comment there promises that every overlapping pair is painted in one pass. The loop walks over whole once, unites merged with each rectangle it intersects, and erases that rectangle. However, merged grows during the walk, and a rectangle that was skipped earlier is never compared with the grown one. The outer grew loop does not repair this, because it only looks at items that are not yet taken.

An example shows it. Suppose whole already holds A at (0, 0) with size 20 by 20, and B at (10, 30) with size 40 by 20. The next item is at (40, 10) with size 20 by 30. It does not intersect A, so the walk passes A. It does intersect B, and merged becomes (10, 10) with size 50 by 40. That rectangle now overlaps A in the square from 10 to 20 on both axes, yet the present loop ends with both in the list.

The consequence is more than wasted work. Each whole rectangle is clipped, cleared and painted on its own, so the second pass wipes that square of A and draws A's picture again, cut by the clip of the larger rectangle. Avoiding exactly such cuts is probably the reason these things are repainted whole in the first place. With the new joining, the search starts again from the front after every union, so A is found and the result is the single rectangle (0, 0) with size 60 by 50.

Restarting from the front is the simplest correct form. Each restart has erased one rectangle from the list, so it terminates after at most as many restarts as there are rectangles. The alternative would be a cleanup pass over whole at the end, but a rectangle that grows in the cleanup can touch further items that have not been taken, and the outer loop would then have to run again. Joining properly at each insertion keeps the list free of overlaps at every step, and the existing repetition still picks up the items that a grown rectangle reaches.

The second flaw is that the tiles are taken straight from the mask, without regard to whole. A character that changes in place marks all the tiles under it and also becomes a whole rectangle, so its area appears in both lists. The painting of tiles through the context skips a tile run when one whole rectangle holds the entire run. That test misses the ordinary case of a run that is longer than the rectangle, because the run sticks out on the left or right and is then painted in full.

Take a view of 100 by 100 and one changed thing at (20, 10) with size 40 by 30. With tiles of 8 pixels it marks columns from 16 to 64 and rows from 8 to 40, which is 1536 pixels in four runs. The whole rectangle adds 1200, so the sum is 2736. The full-repaint share is 0.25, which makes the limit 2500 here, and the present code repaints the entire view for one thing that covers 1200 pixels.

With the new rule, the top run stays, because the rectangle starts at row 10 and does not hold the run's full height. In the other three runs the tiles from 24 to 56 lie inside the rectangle and are dropped, which leaves one tile at each end. That is 384 pixels for the top run and 384 for the six end tiles, so 768 for the tiles and 1968 in total. This is below 2500, and the frame is painted piece by piece.

I could correct only the sum and leave the tiles alone, but then the tiles would still be painted beneath rectangles that are cleared and painted over them. Dropping the tiles fixes the work and the estimate at once. The tiles that straddle an edge are still counted in full together with the rectangle, and I think that is right, because those pixels really are painted twice.

The header says that the mask in Changes is exactly the one whose marked tiles are listed. Trimming the list while handing out the old mask would break that, and code that relies on the mask would go on drawing into the dropped tiles. So the trimmed tiles go into a new TileMask, and the list is read from that one. TileMask has no way to unmark a tile, and changing its header is more than this needs, so building a second mask from the remaining stretches is the natural route. When there is no whole rectangle, the original mask is simply moved along.

The trimming must be conservative. The left edge of a rectangle is rounded up to the tile grid and the right edge is rounded down, so a tile is dropped only when one rectangle holds all of it. A tile shared by two adjoining rectangles stays listed, which costs a little paint but no correctness. The view's edge needs care, because the mask is made for the rounded-up size. In a view 100.5 wide, the last run ends at 101 while a rectangle clipped to the view ends at 100.5. I therefore compare with the part of the run inside the bounds, so that such a tile still counts as held.

After this the skip in the context version of paintTiles has nothing left to do for changes that come from takeChanges, since no remaining run can lie inside one rectangle. I take it out, so that one place decides which tiles are needed. If a caller fills Changes by hand with redundant tiles, they are painted and then covered by the whole rectangles, and only time is lost. In the decorations-only layer the tiles are merely cleared, and clearing fewer of them under rectangles that clear themselves changes no pixel.

Callers notice some differences. RenderBench sums the areas of all(), and that sum gets smaller where tiles were listed under a whole rectangle. It can get larger where a missed join is now made. Some frames that were repainted in full are now repainted in pieces. What the two lists cover together still includes every changed tile, so shown() keeps its promise to hold every changed pixel. The early returns for the first call, a resize and a preview keep their values.

A test should move and change several overlapping figures and check that no two whole rectangles intersect, and that no listed tile lies inside one of them. It should also check that the mask's rects() equal the listed tiles whenever a mask is given, including for a view with a fractional width. Above all, it should compare the incrementally painted image with a full redraw, pixel for pixel, over a run of frames, because that is the property both corrections serve.

@@ -32,6 +32,75 @@
         return r.minX() >= 0 && r.minY() >= 0 && r.maxX() <= width && r.maxY() <= height && onLine(r.minX()) &&
                onLine(r.minY()) && (onLine(r.maxX()) || r.maxX() == width) && (onLine(r.maxY()) || r.maxY() == height);
     });
+}
+
+// Adds `rect` to rectangles that do not overlap one another, united with every one it overlaps, so
+// that they still do not.
+void joinApart(std::vector<Rect>& apart, Rect rect) {
+    for (auto it = apart.begin(); it != apart.end();) {
+        if (it->intersects(rect)) {
+            rect = rect.united(*it);
+            apart.erase(it);
+            // Grown, it may overlap one that it missed before.
+            it = apart.begin();
+        } else {
+            ++it;
+        }
+    }
+    apart.push_back(rect);
+}
+
+// The rectangles to repaint whole: they hold every item repainted only whole that a marked tile or
+// one of these rectangles touches, and do not overlap one another.
+std::vector<Rect> wholeRects(const std::vector<SceneFootprint::Item>& items, const TileMask& mask, const Rect& bounds) {
+    std::vector<Rect> waiting;
+    for (const SceneFootprint::Item& item : items) {
+        const Rect part = item.bounds.intersection(bounds);
+        if (item.whole && !part.isNull() && !part.isEmpty()) waiting.push_back(part);
+    }
+    std::vector<Rect> whole;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const Rect part = *it;
+            if (!mask.touches(part) &&
+                std::none_of(whole.begin(), whole.end(), [&](const Rect& w) { return w.intersects(part); })) {
+                ++it;
+                continue;
+            }
+            it = waiting.erase(it);
+            joinApart(whole, part);
+            grew = true;
+        }
+    }
+    return whole;
+}
+
+// The marked tiles of `mask` without those that lie inside one of the rectangles `whole`.
+std::shared_ptr<TileMask> tilesOutside(const TileMask& mask, const std::vector<Rect>& whole, const Rect& bounds) {
+    auto outside = std::make_shared<TileMask>(mask.width(), mask.height(), mask.tileSize());
+    const double tile = mask.tileSize();
+    std::vector<ClosedInterval> inside;
+    for (const Rect& run : mask.rects()) {
+        // The last column and row may reach past a view whose size is not whole.
+        const Rect shown = run.intersection(bounds);
+        inside.clear();
+        for (const Rect& w : whole) {
+            if (w.minY() > shown.minY() || w.maxY() < shown.maxY()) continue;
+            const double from = std::max(run.minX(), std::ceil(w.minX() / tile) * tile);
+            const double to = w.maxX() >= shown.maxX() ? run.maxX() : std::floor(w.maxX() / tile) * tile;
+            if (from < to) inside.push_back({from, to});
+        }
+        std::sort(inside.begin(), inside.end(),
+                  [](const ClosedInterval& a, const ClosedInterval& b) { return a.lower < b.lower; });
+        double x = run.minX();
+        for (const ClosedInterval& part : inside) {
+            if (part.lower > x) outside->add({x, run.minY(), part.lower - x, run.height()});
+            x = std::max(x, part.upper);
+        }
+        if (x < run.maxX()) outside->add({x, run.minY(), run.maxX() - x, run.height()});
+    }
+    return outside;
 }
 
 // The preview's still background (sky, moon, hills) over `world`, drawn once for the view's
@@ -112,8 +181,7 @@
     if (preview) return {{bounds}, {}, nullptr, {bounds}};
     SceneFootprint now = decorationsOnly ? SceneFootprint::ofDecorationLayer(*scene_, worldFrame_)
                                          : SceneFootprint::of(*scene_, worldFrame_);
-    auto shared = std::make_shared<TileMask>(width, height);
-    TileMask& mask = *shared;
+    TileMask mask(width, height);
     if (!known_ || footprintSize_ != size) {
         mask.addAll();
         footprint_ = std::move(now);
@@ -130,43 +198,20 @@
     }
     // Everything but beds and flakes that a changed tile touches is repainted whole, in one rectangle
     // holding every such thing it overlaps (see paint).
-    std::vector<Rect> whole;
-    std::vector<bool> taken(now.items.size(), false);
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t i = 0; i < now.items.size(); ++i) {
-            const SceneFootprint::Item& item = now.items[i];
-            if (!item.whole || taken[i]) continue;
-            const Rect b = item.bounds.intersection(bounds);
-            if (b.isNull() || b.isEmpty()) continue;
-            const bool touched = mask.touches(b) || std::any_of(whole.begin(), whole.end(),
-                                                                [&](const Rect& w) { return w.intersects(b); });
-            if (!touched) continue;
-            taken[i] = true;
-            grew = true;
-            Rect merged = b;
-            // Join every rectangle it overlaps, so each overlapping pair is painted in one pass.
-            for (auto it = whole.begin(); it != whole.end();) {
-                if (it->intersects(merged)) {
-                    merged = merged.united(*it);
-                    it = whole.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            whole.push_back(merged);
-        }
-    }
+    std::vector<Rect> whole = wholeRects(now.items, mask, bounds);
     footprint_ = std::move(now);
     footprintSize_ = size;
     known_ = true;
-    std::vector<Rect> tiles = mask.rects();
+    // A tile inside a rectangle repainted whole is painted there.
+    auto shared = whole.empty() ? std::make_shared<TileMask>(std::move(mask)) : tilesOutside(mask, whole, bounds);
+    std::vector<Rect> tiles = shared->rects();
     // The decoration layer's few rectangles each take one pass; however much they cover, painting
     // and putting the rest of the screen too would only cost more.
     if (decorationsOnly) return {std::move(tiles), std::move(whole), std::move(shared), {}};
     // When most of the view changed, one pass over all of it is cheaper than many clipped ones.
     double area = 0;
     for (const Rect& r : tiles) area += r.width() * r.height();
+    // Tiles across the edge of a rectangle repainted whole count in full: that part is painted twice.
     for (const Rect& r : whole) area += r.width() * r.height();
     if (area >= fullRepaintShare * bounds.width() * bounds.height()) return {{}, {bounds}, nullptr, std::move(changed)};
     return {std::move(tiles), std::move(whole), std::move(shared), std::move(changed)};
@@ -187,8 +232,8 @@
     }
     const Point origin = worldFrame_.origin;
     if (decorationsOnly) {
-        // Everything of this layer is repainted whole; a changed tile outside all of it held
-        // something that has gone.
+        // Everything of this layer is repainted whole, over the tiles; outside those rectangles a
+        // changed tile shows nothing any more, so clearing it is enough.
         for (const Rect& rect : changes->tiles) {
             const Rect part = rect.intersection(bounds);
             if (!part.isNull() && !part.isEmpty()) context.clearRect(part);
@@ -254,12 +299,7 @@
     for (const Rect& rect : changes.tiles) {
         const Rect part = rect.intersection(bounds);
         if (part.isNull() || part.isEmpty()) continue;
-        // A tile inside a rectangle repainted whole is painted there.
-        const bool covered = std::any_of(changes.whole.begin(), changes.whole.end(), [&](const Rect& w) {
-            return w.minX() <= part.minX() && part.maxX() <= w.maxX() && w.minY() <= part.minY() &&
-                   part.maxY() <= w.maxY();
-        });
-        if (covered) continue;
+        // takeChanges has left out the tiles inside a rectangle repainted whole.
         picked.clear();
         const int last = band(part.maxY() - 0.5);
         for (int b = band(part.minY()); b <= last; ++b) {
